While a run lasts, its changes reach the window on a timer fixed at about one frame of a 60 Hz screen, whatever the screen's real rate. Pace that timer by the screen the window is on when the run starts, so slower screens cost no wasted updates and faster ones look smoother.

`startRun` sets `kFrameTimer` with `kFrameMs`, which is always 16, and the comment on that constant admits that it assumes a 60 Hz screen. The header of the class promises updates "at the screen's pace", so the fixed interval is right on one kind of screen only. On a 30 Hz screen the timer asks for about two updates per visible frame, and each update can measure, move and paint controls for a state that is probably never seen. On a 75 Hz screen the updates come later than the screen could show them.

I ask the system for the current display mode of the monitor that holds the form's window, and derive the interval from its refresh frequency. `GetDeviceCaps` with `VREFRESH` would be shorter, but it needs a device context, and with several monitors I would have to check which one it describes. `MonitorFromWindow` followed by `EnumDisplaySettingsW` names the monitor explicitly. I read the rate once, when the run starts, because a query at each tick would add work to the very path that is meant to stay cheap. A window dragged to another screen during a run therefore keeps its pace until the next run.

The frequency needs care at both ends. Windows uses 0 and 1 to mean the hardware's default rate, so neither may be used as a divisor; in those cases, and when either query fails, the interval stays 16 ms. At the fast end the result is held at `USER_TIMER_MINIMUM`, which is 10 ms, since `SetTimer` accepts nothing shorter. The timer's own granularity may still round the interval, so this is a request and not an exact frame clock.

A 60 Hz screen gives 1000 / 60, which is 16 in integer division, so the usual case keeps its present interval. A 30 Hz screen goes from 16 to 33 ms, and a 144 Hz screen goes from 16 to 10 ms, because 1000 / 144 gives 6 and is raised to the minimum. A test should not pin an interval, as it depends on the machine; it should pin that changes posted during a run still reach the controls before the run counts as ended.

@@ -13,8 +13,24 @@
 constexpr UINT kApplyMessage = WM_APP + 2;
 constexpr UINT kRunEndedMessage = WM_APP + 3;
 constexpr UINT_PTR kFrameTimer = 1;
-// About one frame of a 60 Hz screen.
-constexpr UINT kFrameMs = 16;
+// About one frame of a 60 Hz screen, for a screen that does not tell its rate.
+constexpr UINT kDefaultFrameMs = 16;
+
+// One frame of the screen that `window` is on, no shorter than a timer can be.
+UINT frameMsOf(HWND window) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    // A frequency of 0 or 1 stands for the hardware's default rate, whatever that is.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+        !::EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) ||
+        mode.dmDisplayFrequency <= 1) {
+        return kDefaultFrameMs;
+    }
+    const UINT frameMs = 1000 / mode.dmDisplayFrequency;
+    return frameMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : frameMs;
+}
 
 // A call handed from the worker, and what it threw, which goes back to the caller's thread:
 // nothing may be thrown through a window procedure.
@@ -180,7 +196,7 @@
     }
     running_ = true;
     framesRunning_ = true;
-    ::SetTimer(messages_, kFrameTimer, kFrameMs, nullptr);
+    ::SetTimer(messages_, kFrameTimer, frameMsOf(controls_.window()), nullptr);
     worker_ = std::thread([this, run = std::move(run)] {
         try {
             try {
